The tests of the model-based driver filter set one current terminal, a second-brand one, and never change it afterwards. They do not check that the list for the project's own terminal keeps up when another brand takes its place, is swapped back, or goes away, although lists are cached. Only that one model is ever tried as the current terminal. Please cover these changes while the clock stands still. Please also check every model that shares its series, so that the brand alone decides about the third library. The existing checks must stay as strict as they are.

The existing test asks the list for types 0, 23 and 9 before any context exists. It then builds one `FixedContext`, gives it `second` through `SetTerminal`, and asks again. For type 0 it moves from no terminal to a second-brand terminal, and that is the only change it ever makes. The final check, for type 9, shows that a type with a model wins over the current terminal, and the test ends there with the same terminal still set.

That leaves a real gap, because the driver list is cached for 60 seconds per terminal filter, and type 0 means whatever terminal the project has at that moment. The single step from none to `second` would catch a cache keyed by the type number alone. It would not catch a look-up that holds on to the first model it finds, because no second model ever follows. It also says nothing about a terminal that disappears.

Such changes happen in the program. `SwapProjectTerminal` exists so that the terminal-change pass can put another model in place for a moment and then restore the previous one. A driver list asked for in between has to match the temporary terminal, and one asked for afterwards has to match the restored one. I therefore want the test to use that call itself, as well as `SetTerminal`, so that it goes through the same sequence as the pass.

The sequence starts with a context that has no terminal, where `List(0)` should give `classic`, `mew` and `paldor`. With the `KELVRA20V1` model set, it should give `classic` and `mew`. After the swap to an `R700V4` model, it should give all three again, and so should `List(44)`, because 44 names no model and falls back to the current terminal. Swapping back returns the list to two libraries, and a null terminal returns it to three. Under the present checks, `List(0)` is compared with three libraries once and with two once, in that order, and a return is never tried.

The end of the context deserves its own check. `FixedContext` puts the previous provider back in its destructor, so I set the second-brand terminal again just before the scope closes and then ask for type 0 outside it. If the terminal were null at that point, the check would pass even if the context stayed installed. Both models are declared outside the scope, so they outlive the context that holds their pointers. This keeps to the order the present test already follows.

The other weakness is breadth. One second-brand model says little about whether the brand flag is read correctly from the other models. I loop over `kModelCount` with `CreateModelOfClass` and keep the models whose `GetSeriesName` equals that of `KELVRA20V1`. For those the filter can differ only in `secondBrand`, so a second-brand model should list two libraries and any other model all three. I leave other series out of the loop, because the present checks fix the expected result for just one type outside the R-series, and I do not want to guess what each library answers for the rest.

A loop that skips models can pass without checking anything. The reference model always matches its own series, so the second-brand branch runs at least once, and a counter makes sure that the other branch runs too. `SCOPED_TRACE` with `GetModelClassName` tells which model a failure belongs to. The expectation that `R700V4` is an R-series model of the first brand comes from the class tree, where the R-series classes begin at `TerminalR700V1`. The brand is asserted before anything depends on it.

Both new cases need the same two expected lists as the present test, so I move them into the fixture, filled in `SetUp` once the three paths are known. The local `all` goes away, since it would otherwise hide the member, and the two comparisons for types 0 and 44 use the shared two-element list. Their contents and order are the same as before, so nothing is loosened. A small helper lists with a given model as the current terminal and ends its context on return, which keeps one loop step from affecting the next.

I do not advance the manual clock in either case. If it moved past the caching time, a fresh scan could hide a stale list, and a stale list is exactly what the first case looks for. I also considered installing a look-up of the test's own, but that would bypass the one the terminal models provide, which is the subject here. Finally, the file uses `std::unique_ptr`, strings and vectors without including their headers, and since the new code relies on them further, I include those headers directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DriverTestSupport.h"
 #include "drivers/host/DriverList.h"
@@ -41,6 +44,8 @@
     classic = drvtest::CopyFileTo(drvtest::LibraryPath("test_classic_drv"), dir, "classic_drv.so");
     mew = drvtest::CopyFileTo(drvtest::LibraryPath("mewtocol_drv"), dir, "mewtocol_drv.so");
     paldor = drvtest::CopyFileTo(drvtest::LibraryPath("test_paldorlike_drv"), dir, "paldor_x_drv.so");
+    all = {classic, mew, paldor};
+    forSecondBrand = {classic, mew};
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test lists the drivers.
     std::ofstream(registration) << "[HMI Drivers]\nDir=" << dir << "\n";
@@ -56,6 +61,15 @@
     ListDriverFiles(paths, terminalType);
     return paths;
   }
+  // The list for the current project's terminal while that is the given model.
+  std::vector<std::string> ListUnder(TerminalModel& current) {
+    FixedContext context;
+    context.SetTerminal(&current);
+    return List(0);
+  }
+
+  // What an R-series terminal takes: of the first brand, and of the second.
+  std::vector<std::string> all, forSecondBrand;
 
   std::string registration, dir, classic, mew, paldor;
   ManualClock clock;
@@ -63,7 +77,6 @@
 };
 
 TEST_F(TerminalFilter, TheModelsFilterTheListWithoutAnyTestLookUp) {
-  const std::vector<std::string> all{classic, mew, paldor};
   EXPECT_EQ(List(0), all) << "no current terminal: every library";
   EXPECT_EQ(List(23), all) << "an R-series terminal type";
   EXPECT_EQ(List(9), (std::vector<std::string>{mew, paldor})) << "not the R-series: no older-generation library";
@@ -76,9 +89,50 @@
   FixedContext context;
   context.SetTerminal(second.get());
   // The same call gave all three libraries before a current terminal was set.
-  EXPECT_EQ(List(0), (std::vector<std::string>{classic, mew})) << "second brand: no Paldor library";
-  EXPECT_EQ(List(44), (std::vector<std::string>{classic, mew}));
+  EXPECT_EQ(List(0), forSecondBrand) << "second brand: no Paldor library";
+  EXPECT_EQ(List(44), forSecondBrand);
   EXPECT_EQ(List(9), (std::vector<std::string>{mew, paldor})) << "a type with a model wins over the current one";
 }
 
+// The clock stands still here, so a list cached for an earlier terminal is still fresh each time.
+TEST_F(TerminalFilter, TheListFollowsTheCurrentTerminalAsItChanges) {
+  std::unique_ptr<TerminalQOV50_230> first = CreateModelOfClass(ModelId::R700V4);
+  std::unique_ptr<TerminalQOV50_230> second = CreateModelOfClass(ModelId::KELVRA20V1);
+  ASSERT_FALSE(first->IsSecondBrand());
+  ASSERT_TRUE(second->IsSecondBrand());
+  {
+    FixedContext context;
+    EXPECT_EQ(List(0), all) << "a context without a terminal";
+    context.SetTerminal(second.get());
+    EXPECT_EQ(List(0), forSecondBrand);
+
+    // As the terminal-change pass does: another terminal for a moment, then the previous one.
+    TerminalModel* const previous = context.SwapProjectTerminal(first.get());
+    EXPECT_EQ(List(0), all) << "the terminal swapped in";
+    EXPECT_EQ(List(44), all) << "a number without a model follows the swap too";
+    context.SwapProjectTerminal(previous);
+    EXPECT_EQ(List(0), forSecondBrand) << "the terminal put back";
+
+    context.SetTerminal(nullptr);
+    EXPECT_EQ(List(0), all) << "the terminal taken away";
+    context.SetTerminal(second.get());
+  }
+  EXPECT_EQ(List(0), all) << "the context ended with its terminal still set";
+}
+
+TEST_F(TerminalFilter, WithinTheSeriesTheBrandOfEachModelDecides) {
+  const std::string series = CreateModelOfClass(ModelId::KELVRA20V1)->GetSeriesName();
+  int firstBrandModels = 0;
+  for (int i = 0; i < kModelCount; ++i) {
+    const ModelId id = static_cast<ModelId>(i);
+    SCOPED_TRACE(GetModelClassName(id));
+    std::unique_ptr<TerminalQOV50_230> model = CreateModelOfClass(id);
+    ASSERT_TRUE(model != nullptr);
+    if (model->GetSeriesName() != series) continue;
+    if (!model->IsSecondBrand()) ++firstBrandModels;
+    EXPECT_EQ(ListUnder(*model), model->IsSecondBrand() ? forSecondBrand : all);
+  }
+  EXPECT_GT(firstBrandModels, 0) << "both brands have to be compared";
+}
+
 }  // namespace
